The slide tests never check a second whole slice in the same report. A later save could damage the earlier slice, lose its own lines, or repeat without a new request, and the tests would still pass. We want a check that two slices with different numbers follow each other complete, and that a save without a fresh request adds nothing. The test data should allow a chosen slice number, 12 by default.

The fixture's fillSlide always sets rig.state.portionNbr to 12, so every slice a test saves through it carries the same number unless the test overwrites the state afterwards. The report is a file that slices are appended to, and an operator can ask for several in one run. When both slices are numbered 12, a test cannot tell the second slice from a repeat of the first. That is the gap I want to close: what a whole second slice looks like after a whole first one, and what happens when a save comes again without a new request.

The smallest useful step is to let fillSlide take the slice number, with 12 as the default. Existing calls of the form fillSlide() then still set 12, and the texts that expect "Slice number: 12" stay correct. I could instead assign portionNbr in the test after the fill, but the number is part of what the fixture loads. Passing it in keeps each slice's setup in one call and makes the two fills easy to compare.

The new test saves slice 12 and reads the report back. It then calls saveSlide again without refilling. The header of saveSlide says that it clears the request, so this second call has to leave the report exactly as it was. SlideWithoutRequestWritesNothing covers a cleared request on an empty report, where the test itself clears the flag. Here the flag is cleared by a real save, and the report already has content that must survive. After that the test fills and saves slice 13, and compares the whole report with the first reading.

With multi mean off, one slice of 256 points takes 11 head lines, 256 value lines, the ruler and an empty line, which makes 269 lines. After the second slice the report must hold 538 lines. Line 1 reads "Slice number: 12; weighting window: &Hamming; points: 256", and line 270 reads the same with 13. With the present fillSlide both of those lines would say 12. Both fills load the same values apart from the number, so every other line of the second slice must equal its counterpart in the first. That comparison also catches a second slice written from vectors that the first save had zeroed and nobody refilled, or point numbers that fail to start again at 0.

I switch stream 11 off explicitly, because the line count and the comparison should not rest on the default choice of streams. The size of the first reading is asserted before its lines are indexed, so a short report fails cleanly instead of reading past the end. Reading the report between saves should be safe, since written() probably only flushes the open report and reads the file through a separate stream. Nothing in the program itself has to change.

@@ -76,7 +76,8 @@
 
     // Column c of the slide holds c + 1 everywhere, the signal holds its index and cPS row k
     // holds 100 + k.
-    void fillSlide() {
+    // The slice is numbered portion, so slices saved into one report can be told apart.
+    void fillSlide(std::uint32_t portion = 12) {
         Slide& slide = rig.state.slide;
         // Array index c lands in tab field c + 2 of a value line and is filled with c + 2, so
         // every field shows its own position. The null entry at index 4 skips field 6, the cPS
@@ -102,7 +103,7 @@
         // The report shows the first three categories as characters and the fourth as its number,
         // "42".
         slide.categories = {'\xE4', 'P', 'm', 42}; // a Latin-1 phon code
-        rig.state.portionNbr = 12;
+        rig.state.portionNbr = portion;
         rig.state.t0Index = 40;
         rig.state.cepstrumAtT0 = 1.23456f;
         rig.state.vpsStdDev = 0.5f;
@@ -260,6 +261,35 @@
     for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], cases[i].line);
 }
 
+TEST_F(SlidesTest, SecondSlideFollowsTheFirstAndNeedsItsOwnRequest) {
+    open();
+    rig.settings.streamChosen[11] = false;
+    fillSlide(12);
+    saveSlide(rig.settings, rig.state, files, rig.host);
+    const std::vector<std::string> first = written();
+    // 11 head lines, 256 value lines, the ruler and an empty line.
+    ASSERT_EQ(first.size(), 11u + 256u + 2u);
+    EXPECT_EQ(first[1], "Slice number: 12; weighting window: &Hamming; points: 256");
+
+    // The first save used up the request, so saving again leaves the report as it was.
+    saveSlide(rig.settings, rig.state, files, rig.host);
+    EXPECT_EQ(written(), first);
+
+    fillSlide(13);
+    saveSlide(rig.settings, rig.state, files, rig.host);
+    const std::vector<std::string> both = written();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    // Both slices were filled alike, so only the line with the slice number differs.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string& line = both[first.size() + i];
+        if (i == 1)
+            EXPECT_EQ(line, "Slice number: 13; weighting window: &Hamming; points: 256");
+        else
+            EXPECT_EQ(line, first[i]) << i;
+    }
+}
+
 TEST_F(SlidesTest, SlideWithoutRequestWritesNothing) {
     open();
     fillSlide();
